The power inhibitor tests only exercise desktop services that say yes, and they note just the names of the calls that arrive. An Inhibit call with the wrong arguments would pass unnoticed, although the login manager acts on those arguments. Please cover what both services are asked for, and what happens when the screen saver or the login manager refuses: the other service's part must go on working. The tests should also show that a second sleep is announced like the first, and that after a release no notice of sleep comes any more.

The fake service in these tests reduces each call to a name. `handleMessage` pushes `message.member()` into `Calls`, and `CallsMade` returns that vector, so a test can compare against `"Inhibit"` but cannot ask what the call said. For the login manager that is a real gap, because `Inhibit` is one method for very different requests, and its arguments decide what is held and how.

Take two example calls to the fake login service. One is `Inhibit` with the arguments "sleep", a program name, a reason and "delay". The other is the same call with "idle" in front and "block" at the end. Under the present lines both are stored as the single string `Inhibit`, and `CallsMade` returns an equal vector for both. The second call would ask for something else entirely, yet a comparison with `{"Inhibit"}` accepts it.

So the first need is for the fake to keep the arguments. I store a small struct, `TCall`, with the member and the `QVariantList`, and keep `CallsMade` returning a vector of names, so the comparisons that use it go on meaning the same thing. Next to it, `ArgumentsOf` returns the argument lists of the calls to one member, in the order they arrived. With the two example calls, `CallsMade` still gives equal results, but `ArgumentsOf("Inhibit")` gives "sleep" and "delay" for one and "idle" and "block" for the other.

I could store the whole `QDBusMessage` instead. That would keep a reply address, a serial number and possibly file descriptors alive for no reader. The two fields are what the tests need, and copying them under the same `Lock` keeps the rule that the service thread writes and the test thread reads only while holding the mutex. `ArgumentsOf` returns by value for the same reason: a reference into `Calls` would outlive the lock.

The second gap is refusal. The class describes each of its parts as optional: without a bus or a service, the program runs as before. A service that is present but answers with an error is a separate route through the same promise, since the call does reach someone and a reply does come back. It deserves its own cases, one for each service, with the other service behaving normally.

Those cases need handlers that several tests share, so the fixture is the place for them. `Refuse` answers any call with an access-denied error. `GrantCookie` answers `Inhibit` with the cookie 42 and anything else with an empty reply. `GrantDelay` hands out a descriptor on `/dev/null`, because the new cases need a valid descriptor but do not watch when it is closed. `OfferSaver` and `OfferLogin` fix the service name, the object path and the connection name, so each test states only how its service behaves.

For the refusing screen saver, `IsScreenSaverInhibited` must be false, since it reports whether the cookie is nonzero and an error brings no cookie. After `Release`, I expect no `UnInhibit` call, because there is no cookie to give back. I check that through an empty `ArgumentsOf("UnInhibit")` rather than through the full list of calls. The full list would also fix how often the program may ask, which is not the point of this case.

In the same test the login manager grants its delay, and the sleep signal must still lead to `SleepRequested`. I take the signal through a complete round there: sleep, wake, sleep. The existing test takes a new delay on waking, and its comment says this is for the next time, but it never sends that next sleep. With the new lines the spy's count has to be 2 after the second announcement.

For the refusing login manager, the screen saver must be held until `Release`, and then exactly one `UnInhibit` must arrive with 42. I also check that the login service received an `Inhibit` call, so the case cannot pass merely because nobody asked. I deliberately do not check whether `SleepRequested` still comes after the delay is refused. The class does not say which behaviour is right there, and a test should not settle that by accident.

The argument checks follow the two services' public interfaces. The screen saver takes two strings, the program's name and the reason, so I check the count and the types and leave the wording free. The login manager takes four strings. The first is a colon-separated list of what to hold, so I split it and look for "sleep" instead of comparing the whole string. The last must be "delay", since the class relies on the system waiting a few seconds at most and then going on.

The end of the notice is the remaining gap. `Release` is documented as giving up the notice before sleep, but the existing test stops once the second delay is closed. The final `sleep.count()` of 1 therefore says nothing about a later sleep, because none is announced after the release. I send one more announcement there and expect `sleep.wait(300)` to return false. A program that still listened would raise the count to 2 and fail both checks.

A check that something does not happen needs a time limit, and 300 milliseconds is a compromise. On a very slow machine a wrong notice could arrive too late to be caught, but a correct program cannot fail because of the limit. That is the safe direction for a test, and the test becomes only slightly slower.

Three tests need to announce sleep or could need it soon, so the `prepare` lambda moves into the fixture as `AnnounceSleep`. The signal has to leave through the connection that owns the login manager's name, since a listener that filters by sender would drop it otherwise. `Bus.Connect("login")` returns the connection already open under that name, as the lambda relies on today. I note in the comment that the service must have been offered on that connection first.

I leave out a case where the bus is up but has no screen saver service at all. The private daemon runs with the `--session` configuration, which may start services installed on the developer's machine on demand, so the result could depend on the desktop. A fake that refuses gives a definite answer everywhere. Nothing in the program itself has to change, as the new expectations rest on what the class already promises.

@@ -60,20 +60,36 @@
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     {
       std::lock_guard lock(Lock);
-      Calls.push_back(message.member());
+      Calls.push_back({message.member(), message.arguments()});
     }
     QDBusConnection(connection).send(Handler(message));
     return true;
   }
   std::vector<QString> CallsMade() const {
     std::lock_guard lock(Lock);
-    return Calls;
+    std::vector<QString> members;
+    for (const TCall& call : Calls) members.push_back(call.Member);
+    return members;
+  }
+  // The arguments of each call to the member, in the order of the calls.
+  std::vector<QVariantList> ArgumentsOf(const QString& member) const {
+    std::lock_guard lock(Lock);
+    std::vector<QVariantList> arguments;
+    for (const TCall& call : Calls) {
+      if (call.Member == member) arguments.push_back(call.Arguments);
+    }
+    return arguments;
   }
 
  private:
+  struct TCall {
+    QString Member;
+    QVariantList Arguments;
+  };
+
   THandler Handler;
   mutable std::mutex Lock;
-  std::vector<QString> Calls;
+  std::vector<TCall> Calls;
 };
 
 class PowerInhibitor : public ::testing::Test {
@@ -97,6 +113,39 @@
     EXPECT_TRUE(c.registerVirtualObject(path, &service));
     EXPECT_TRUE(c.registerService(name));
     return service;
+  }
+
+  TFakeService& OfferSaver(TFakeService::THandler handler) {
+    return Offer(std::move(handler), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                 "saver");
+  }
+  TFakeService& OfferLogin(TFakeService::THandler handler) {
+    return Offer(std::move(handler), "org.freedesktop.login1", "/org/freedesktop/login1", "login");
+  }
+
+  // Answers for the services: a refusal of any call, a screen saver's cookie, and a login
+  // manager's delay whose end nobody watches.
+  static QDBusMessage Refuse(const QDBusMessage& call) {
+    return call.createErrorReply(QDBusError::AccessDenied, "refused");
+  }
+  static QDBusMessage GrantCookie(const QDBusMessage& call) {
+    if (call.member() == "Inhibit") return call.createReply(QVariant::fromValue(uint(42)));
+    return call.createReply();
+  }
+  static QDBusMessage GrantDelay(const QDBusMessage& call) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fd)));
+    ::close(fd);
+    return reply;
+  }
+
+  // Tells the listeners that the system goes to sleep (start) or has woken up. The login
+  // manager must have been offered on the connection "login" before.
+  void AnnounceSleep(bool start) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+    signal << start;
+    Bus.Connect("login").send(signal);
   }
 
   TPrivateBus Bus;
@@ -159,26 +208,76 @@
   EXPECT_FALSE(released(0));
   QSignalSpy sleep(&inhibitor, &CPowerInhibitor::SleepRequested);
 
-  auto prepare = [&](bool start) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-    signal << start;
-    Bus.Connect("login").send(signal);
-  };
-  prepare(true);
+  AnnounceSleep(true);
   ASSERT_TRUE(sleep.wait(3000));
   EXPECT_TRUE(releasedSoon(0));
   // Waking up takes a new delay for the next time.
-  prepare(false);
+  AnnounceSleep(false);
   for (int i = 0; i < 100 && login.CallsMade().size() < 2; ++i) QTest::qWait(20);
   EXPECT_EQ(login.CallsMade(), (std::vector<QString>{"Inhibit", "Inhibit"}));
   EXPECT_FALSE(released(1));
   inhibitor.Release();
   EXPECT_TRUE(releasedSoon(1));
+  // Once released, the program gets no notice of a later sleep.
+  AnnounceSleep(true);
+  EXPECT_FALSE(sleep.wait(300));
   EXPECT_EQ(sleep.count(), 1);
   for (int fd : readEnds) ::close(fd);
 }
 
+TEST_F(PowerInhibitor, TheServicesAreToldWhatToHold) {
+  TFakeService& saver = OfferSaver(GrantCookie);
+  TFakeService& login = OfferLogin(GrantDelay);
+  CPowerInhibitor inhibitor(Bus.Connect("app"), Bus.Connect("app-system"));
+
+  // The screen saver takes the program's name and the reason.
+  const std::vector<QVariantList> held = saver.ArgumentsOf("Inhibit");
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held[0].size(), 2);
+  for (const QVariant& argument : held[0])
+    EXPECT_EQ(argument.userType(), int(QMetaType::QString));
+
+  // The login manager takes what to hold (a list with colons), who, why and the mode.
+  const std::vector<QVariantList> delayed = login.ArgumentsOf("Inhibit");
+  ASSERT_EQ(delayed.size(), 1u);
+  ASSERT_EQ(delayed[0].size(), 4);
+  EXPECT_TRUE(delayed[0].value(0).toString().split(':').contains("sleep"));
+  EXPECT_EQ(delayed[0].value(3).toString(), QString("delay"));
+}
+
+TEST_F(PowerInhibitor, ARefusingScreenSaverLeavesTheSleepNotice) {
+  TFakeService& saver = OfferSaver(Refuse);
+  OfferLogin(GrantDelay);
+  CPowerInhibitor inhibitor(Bus.Connect("app"), Bus.Connect("app-system"));
+  EXPECT_FALSE(inhibitor.IsScreenSaverInhibited());
+
+  QSignalSpy sleep(&inhibitor, &CPowerInhibitor::SleepRequested);
+  AnnounceSleep(true);
+  ASSERT_TRUE(sleep.wait(3000));
+  // The sleep after a wake-up is announced like the first.
+  AnnounceSleep(false);
+  AnnounceSleep(true);
+  ASSERT_TRUE(sleep.wait(3000));
+  EXPECT_EQ(sleep.count(), 2);
+
+  // Without a cookie there is nothing to give back.
+  inhibitor.Release();
+  EXPECT_TRUE(saver.ArgumentsOf("UnInhibit").empty());
+}
+
+TEST_F(PowerInhibitor, ARefusingLoginManagerLeavesTheScreenSaverHeldOff) {
+  TFakeService& saver = OfferSaver(GrantCookie);
+  TFakeService& login = OfferLogin(Refuse);
+  CPowerInhibitor inhibitor(Bus.Connect("app"), Bus.Connect("app-system"));
+  EXPECT_FALSE(login.ArgumentsOf("Inhibit").empty());
+  EXPECT_TRUE(inhibitor.IsScreenSaverInhibited());
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.IsScreenSaverInhibited());
+  const std::vector<QVariantList> ended = saver.ArgumentsOf("UnInhibit");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].value(0).toUInt(), 42u);
+}
+
 TEST(PowerInhibitorWithoutBus, NothingIsHeldAndNothingWaits) {
   CPowerInhibitor inhibitor(NoBus(), NoBus());
   EXPECT_FALSE(inhibitor.IsScreenSaverInhibited());
